The code that picks which widgets get our accessibility interface repeats the construction of that interface for windows, group boxes and plain containers, so the choice of role is buried in it. State that choice separately and construct the interface in one place, with identical results for every widget.

After the null and class-name checks, the present code runs through three conditions. Each one that holds ends in its own `new ShownChildren(widget, ...)`, and the three expressions differ only in the role: `QAccessible::Window`, `QAccessible::Grouping` or `QAccessible::Pane`. What the conditions really decide is a role, or that there is none, but that decision is mixed with the allocation. If the constructor call ever changes, three statements have to change with it.

I move the decision into a small function, `roleFor`, which takes the widget and its class name and returns a `QAccessible::Role`. For the case without a role I use `QAccessible::NoRole`, which Qt already defines and which none of the three branches uses, so no extra flag or optional type is needed. Assigning a local role in an if/else chain would also leave one construction, but it would keep the rules inside the code that answers Qt. The null and class-name checks stay ahead of the call, because `roleFor` dereferences the widget and relies on the class name being the object's own.

The order of the conditions has to stay as it is. A top-level widget whose class name starts with `frm` must still get `Window` even if it derives from `QGroupBox`, so the window test comes first. The comment about an empty plain container now has to speak of `NoRole` instead of null, since that is what the condition leads to at that point.

A plain `QGroupBox` gets a `ShownChildren` with `Grouping` under the present lines; under the new ones `roleFor` returns `Grouping` and the single construction passes it on. A `QWidget` without children falls through to `nullptr` today; it will yield `NoRole`, which becomes `nullptr` again, so Qt's own interface still serves it. A test should pin down these two cases, a `QWidget` with a child giving `Pane`, and a `frm` window giving `Window`. Callers of `install()` and `leaveOut()` need no change.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char LeftOut[] = "kwaffelsLeftOutOfAccessibleTree";
+
+// The role a widget gets in the tree, or NoRole to leave it to Qt's other sources.
+QAccessible::Role roleFor(const QWidget* widget, const QString& className) {
+    // The game's own screens; Qt's boxes keep their own interfaces.
+    if (widget->isWindow() && className.startsWith(QLatin1String("frm")))
+        return QAccessible::Window;
+    if (qobject_cast<const QGroupBox*>(widget)) return QAccessible::Grouping;
+    // An empty plain container gets NoRole, so Qt's own interface serves it.
+    if (className == QLatin1String("QWidget") && !widget->children().isEmpty())
+        return QAccessible::Pane;
+    return QAccessible::NoRole;
+}
 
 class ShownChildren : public QAccessibleWidget {
 public:
@@ -62,14 +74,8 @@
     auto* widget = qobject_cast<QWidget*>(object);
     // Only for the object's own class, so the more specific interfaces of Qt win for the rest.
     if (!widget || className != QLatin1String(object->metaObject()->className())) return nullptr;
-    // The game's own screens; Qt's boxes keep their own interfaces.
-    if (widget->isWindow() && className.startsWith(QLatin1String("frm")))
-        return new ShownChildren(widget, QAccessible::Window);
-    if (qobject_cast<QGroupBox*>(widget)) return new ShownChildren(widget, QAccessible::Grouping);
-    // An empty plain container gets null, so Qt's own interface serves it.
-    if (className == QLatin1String("QWidget") && !widget->children().isEmpty())
-        return new ShownChildren(widget, QAccessible::Pane);
-    return nullptr;
+    const QAccessible::Role role = roleFor(widget, className);
+    return role == QAccessible::NoRole ? nullptr : new ShownChildren(widget, role);
 }
 
 }  // namespace
